Cancelling an export or a check of a vault file only takes effect at block boundaries, and a full block is 16 MiB. On a slow stick the user presses cancel and then waits while the current block is written and the next one is read to its end. Export progress is just as coarse, so a file that fits in one block jumps from zero straight to done. A cancel should take effect within a small part of a block, whether the time goes into reading or writing, and export progress should advance in equally small steps. Contents, checks and failure reasons otherwise stay as they are.

A cancel is acted on in only a few places today. The write loop in `writeVaultFileToDevice` calls `cancelRequested()` once per block, right after `reader.next(&plain)` returns, and once more after all blocks are done. Between those points it hashes and writes the whole block. The work is already divided into pieces of `PieceSize`, 256 KiB, but the inner loop never looks at the cancel flag. A full block is 16 MiB, so up to 64 pieces go out after the user has asked to stop.

The reading side adds a second wait. `readNext` reads the whole sealed block with a single `m_container->read` of `block.encryptedSize` bytes and then decrypts it. Nothing between the seek and the hand-over looks at a stop request. When the caller returns `Cancelled`, the destructor of `BlockReader` calls `stop()`, which joins the reading thread. If that thread has just begun a block on a slow drive, the join lasts until the block is in memory.

Checking the flag in the write loop alone is therefore not enough. It would shorten the writing half, but the join would still wait for a block, and a caller blocked in `next()` would not notice the cancel until a block arrived. Making blocks smaller is no option either, because the block size belongs to the stored format. The unit of work has to shrink on both threads while the block stays the unit that is authenticated and handed over.

The decryption already goes piece by piece through `PieceDecryptor`, so reading can follow the same steps. I read one piece, decrypt it in place, and go on to the next. Before each piece the reader asks a small helper, `interrupted()`, whether the operation is cancelled or the caller has called `stop()`. The plaintext still stays inside `readNext` until `decryptor.finish` has accepted the tag, so the rule that nothing leaves before the whole block is authentic is kept.

The reader needs to learn about the cancel itself, because the flag is set by another thread that knows nothing of the reader's wait condition. I pass it a function that calls `cancelRequested()`, which is a relaxed atomic load and safe from the reading thread. When the reader sees the cancel it ends through `finish`, and that wakes a caller waiting in `next()`. Polling in the caller with a timed wait would also work, but it would add a timeout to choose and would still leave the reading thread busy.

Ending inside a block needs a stop reason of its own. `Ended` would send the caller on to compare the hash, and `ReadAgain` would make it look for a newer index. I add `Interrupted`, which the switch turns into `Reason::Cancelled` with the existing detail, "export cancelled". The caller inspects the reason only after `next()` has returned false, so an `Interrupted` caused by `stop()` alone reaches nobody.

The tag needs care. If the 16 tag bytes were read separately after the last piece, every block would end with a tiny read. I read them together with the last piece instead. A block with `plainSize` 0 passes the record check today and consists of its tag only, so the loop has to run at least once even then. That is why it is a do-while, and why `update` is skipped when the piece has no plaintext.

The read-ahead hint has to be divided as well. It currently asks for the whole next block in one `posix_fadvise` call before this block is read, and the system may hold such a call while its request queue is full. On a slow drive that would bring back the wait I am removing. Each piece now asks for the matching piece of the next block. This adds an offset to a record that has not been checked yet, so `readAheadNext` first requires the offset to lie within the container and the block to reach beyond `at`. That keeps the arithmetic from overflowing on a nonsensical record.

Take a file of 5,000,000 bytes, which is a single block. Today the progress callback gets 0 and then 5,000,000. With the new loop it gets 0, 262,144, 524,288 and so on for 20 pieces, the last of which holds 19,264 bytes and brings the count to 5,000,000. The reader's last read for this block is 19,280 bytes, the piece and its tag.

Now take a file of 40 MiB, stored as blocks of 16, 16 and 8 MiB, with the cancel set while the third piece of the first block is being written. Today the other 61 pieces of that block are still written, and the cancel is noticed only once `next()` delivers the second block. After that the join may wait for the third block as well. In the new code the fourth piece is not written, and the reading thread stops before its next piece.

Callers see more progress calls: up to 64 for a full block where there was one. The window passes a callback to `exportFile`, and the command-line tool passes one to `writeVaultFileToDevice`. Both probably only update a display, but it is worth checking that neither does expensive work on each call. The last report still comes before the final cancel check, so a stop requested during that report still counts.

There is one shift in precedence. If the cancel is already set while a damaged or unreadable block is being read, the operation may now end as `Cancelled` where it used to report the damage, because it gives up before reaching the tag. I think that is right, since the user asked to stop and the file has not been judged. Without a cancel the order holds: a short read is `Unavailable`, and a rejected tag is `ReadAgain`.

One path remains coarser. When `PieceDecryptor` is not valid, the pieces are read one by one with the same checks, but `decryptInto` then handles the block in one call. That is pure computation in memory, so the delay should be small next to a slow drive. The comment on `writeVaultFileToDevice` in the header says that cancelling happens between blocks. Its advice to discard the output still applies, but the wording should be brought up to date when that header is next touched.

A test should export a file of several blocks and set the flag from the progress callback at the first non-zero report. The result should be `Cancelled`, and the device should hold exactly 262,144 bytes. A second test should check that the reports for a one-block file rise steadily and end at its size. Sizes around the boundaries matter most for the new read loop: one piece exactly, one byte more, a full block, and a full block plus one byte should all export with identical contents.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QWaitCondition>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -37,11 +38,13 @@
 const QByteArray PurposeFileBlock = QByteArrayLiteral("file-block");
 using Reason = Error::Reason;
 // Export works through a block in pieces this size, small enough to stay in
-// the processor's cache between steps.
+// the processor's cache between steps. Also how far reading or writing goes
+// on after a cancel, and the step in which progress is reported.
 constexpr qint64 PieceSize = 256 * 1024;
 
-// Asks the system to start reading the next block from the drive while this
-// one is decrypted and written. Advisory: the read that follows decides.
+// Asks the system to start reading a part of the next block from the drive
+// while this one is decrypted and written. Advisory: the read that follows
+// decides.
 void readAheadHint(int fileDescriptor, qint64 offset, qint64 length)
 {
 #ifdef Q_OS_LINUX
@@ -90,16 +93,20 @@
 // drive then each keep a core busy. Two buffers of a block each bound the
 // memory; a file of one block is read on the caller's thread. Reading stops
 // at the first block that does not read back, for the caller to decide (it
-// may take over a newer index and start again from there).
+// may take over a newer index and start again from there). It also stops
+// inside a block, before the next piece is read, once `cancelled` says so or
+// stop() is called: a slow drive then holds nobody up for a whole block.
 class BlockReader
 {
 public:
-    enum class Stop { Ended, ReadAgain, Damaged, Unavailable };
-
+    enum class Stop { Ended, ReadAgain, Damaged, Unavailable, Interrupted };
+
+    // `cancelled` is asked on the reading thread.
     BlockReader(QFile* container, qint64 containerSize, const QList<VaultFileBlock>& blocks, qsizetype first,
-                const QByteArray& key, const QByteArray& associatedData, const CryptoManager& crypto)
+                const QByteArray& key, const QByteArray& associatedData, const CryptoManager& crypto,
+                std::function<bool()> cancelled)
         : m_container(container), m_containerSize(containerSize), m_blocks(blocks), m_next(first), m_key(key),
-          m_associatedData(associatedData), m_crypto(crypto)
+          m_associatedData(associatedData), m_crypto(crypto), m_cancelled(std::move(cancelled))
     {
         m_free.append(QByteArray());
         if (m_blocks.size() - first > 1) {
@@ -137,7 +144,8 @@
         m_free.append(std::move(buffer));
         m_changed.wakeAll();
     }
-    // Ends the reading thread; what it read and not handed out is dropped.
+    // Ends the reading thread, without waiting for the rest of a block it is
+    // reading; what it read and not handed out is dropped.
     void stop()
     {
         if (!m_thread)
@@ -161,8 +169,31 @@
         while (readNext()) {
         }
     }
+    // Asked before each piece: whether the rest of the block is still wanted.
+    bool interrupted()
+    {
+        if (m_cancelled())
+            return true;
+        QMutexLocker locker(&m_mutex);
+        return m_stopRequested;
+    }
+    // Has the drive go on with the piece at `at` of the block after m_next.
+    // Not the whole block at once: the system may hold a large request until
+    // there is room in its queue, and a cancel would wait for that.
+    void readAheadNext(qint64 at) const
+    {
+        if (m_next + 1 >= m_blocks.size())
+            return;
+        const VaultFileBlock& following = m_blocks.at(m_next + 1);
+        // Its record is checked only when its turn comes.
+        if (following.offset < 0 || following.offset > m_containerSize || following.encryptedSize <= at)
+            return;
+        readAheadHint(m_container->handle(), following.offset + at,
+                      qMin(PieceSize, following.encryptedSize - at));
+    }
     // Reads, checks and decrypts block m_next into a free buffer; false when
-    // reading is over (all read, asked to stop, or a block that does not read back).
+    // reading is over (all read, asked to stop, cancelled, or a block that
+    // does not read back).
     bool readNext()
     {
         QByteArray buffer;
@@ -181,27 +212,34 @@
             return finish(Stop::Damaged, "impossible block record");
         if (block.offset < 0 || block.offset + block.encryptedSize > m_containerSize)
             return finish(Stop::ReadAgain, "block beyond the container's end");
-        if (m_next + 1 < m_blocks.size())
-            readAheadHint(m_container->handle(), m_blocks.at(m_next + 1).offset,
-                          m_blocks.at(m_next + 1).encryptedSize);
-        buffer.resize(static_cast<int>(block.encryptedSize));
-        if (!m_container->seek(block.offset) ||
-            m_container->read(buffer.data(), block.encryptedSize) != block.encryptedSize) {
+        const auto unreadable = [this] {
             m_containerError = m_container->errorString();
             return finish(Stop::Unavailable, "container read failed");
-        }
+        };
+        buffer.resize(static_cast<int>(block.encryptedSize));
+        if (!m_container->seek(block.offset))
+            return unreadable();
         CryptoManager::PieceDecryptor decryptor(m_key, block.nonce, m_associatedData);
-        if (decryptor.isValid()) {
-            // In place, piece by piece while each piece is in cache; nothing
-            // is handed on before the whole block's tag is accepted.
-            const QByteArrayView sealed(buffer.constData(), block.plainSize);
-            const QByteArrayView tag(buffer.constData() + block.plainSize, CryptoManager::TagSize);
-            char* data = buffer.data();
-            bool authentic = true;
-            for (qint64 at = 0; authentic && at < block.plainSize; at += PieceSize)
-                authentic =
-                    decryptor.update(sealed.sliced(at, qMin(PieceSize, block.plainSize - at)), data + at);
-            if (!authentic || !decryptor.finish(tag))
+        const bool inPieces = decryptor.isValid();
+        // Each piece is decrypted in place right after it is read, while it is
+        // in cache; nothing is handed on before the whole block's tag is accepted.
+        char* data = buffer.data();
+        qint64 at = 0;
+        do {
+            if (interrupted())
+                return finish(Stop::Interrupted, "reading interrupted");
+            const qint64 size = qMin(PieceSize, block.plainSize - at);
+            // The tag is read with the last piece; an empty block is its tag only.
+            const qint64 stored = at + size < block.plainSize ? size : size + CryptoManager::TagSize;
+            if (m_container->read(data + at, stored) != stored)
+                return unreadable();
+            readAheadNext(at);
+            if (inPieces && size > 0 && !decryptor.update(QByteArrayView(data + at, size), data + at))
+                return finish(Stop::ReadAgain, "block fails authentication");
+            at += size;
+        } while (at < block.plainSize);
+        if (inPieces) {
+            if (!decryptor.finish(QByteArrayView(data + block.plainSize, CryptoManager::TagSize)))
                 return finish(Stop::ReadAgain, "block fails authentication");
             buffer.resize(static_cast<int>(block.plainSize));
         } else {
@@ -238,6 +276,7 @@
     const QByteArray& m_key;
     const QByteArray& m_associatedData;
     const CryptoManager& m_crypto;
+    const std::function<bool()> m_cancelled;
     QByteArray m_scratch;
     bool m_threaded = false;
     std::unique_ptr<WorkerThread> m_thread;
@@ -411,6 +450,7 @@
         return true;
     };
     const auto unwritable = [&]() { return fail(Reason::DestinationUnwritable, device->errorString()); };
+    const auto cancelled = [&]() { return fail(Reason::Cancelled, QStringLiteral("export cancelled")); };
 
     const QByteArray key = cipherKey();
     const QByteArray blockData = associatedData(ContainerDocument(), PurposeFileBlock);
@@ -427,24 +467,27 @@
     if (progress)
         progress(0, record.sizeBytes, record.vaultPath);
     for (;;) {
-        BlockReader reader(&container, containerSize, record.blocks, k, key, blockData, m_cryptoManager);
+        BlockReader reader(&container, containerSize, record.blocks, k, key, blockData, m_cryptoManager,
+                           [this] { return cancelRequested(); });
         QByteArray plain;
         while (reader.next(&plain)) {
-            if (cancelRequested())
-                return fail(Reason::Cancelled, QStringLiteral("export cancelled"));
+            // A cancel and the progress go by the piece, not by the block: on
+            // a slow drive a block takes seconds to write.
             for (qint64 at = 0; at < plain.size(); at += PieceSize) {
+                if (cancelRequested())
+                    return cancelled();
                 const qint64 size = qMin(PieceSize, plain.size() - at);
                 const qint64 position = device->pos();
                 if (!hash.addData(plain.constData() + at, size))
                     return fail(Reason::Internal, QStringLiteral("hashing failed"));
                 if (device->write(plain.constData() + at, size) != size || !wrote(position, size))
                     return unwritable();
+                bytesDone += size;
+                if (progress)
+                    progress(bytesDone, record.sizeBytes, record.vaultPath);
             }
-            bytesDone += plain.size();
             reader.release(std::move(plain));
             ++k;
-            if (progress)
-                progress(bytesDone, record.sizeBytes, record.vaultPath);
         }
         reader.stop();
         switch (reader.stopReason()) {
@@ -452,6 +495,8 @@
             break;
         case BlockReader::Stop::Damaged:
             return damaged(reader.why());
+        case BlockReader::Stop::Interrupted:
+            return cancelled();
         case BlockReader::Stop::Unavailable:
             return fail(Reason::ContainerUnavailable, reader.containerError());
         case BlockReader::Stop::ReadAgain:
@@ -461,10 +506,10 @@
         }
         break;
     }
-    // A stop asked for during the last block's report still counts: the
+    // A stop asked for during the last piece's report still counts: the
     // caller has not been told the file is done.
     if (cancelRequested())
-        return fail(Reason::Cancelled, QStringLiteral("export cancelled"));
+        return cancelled();
     if (hash.result() != record.sha256)
         return damaged("SHA-256 differs from the index");
     return true;
